The crash report writes fault addresses, the access kind, module bases and image sizes as zero-padded hex, but each line spells out that layout itself, and the access line uses a different conversion. Define the layout once so the lines cannot drift apart. The report text must stay identical.

Five lines of FormatCrashReport print a value as 0x followed by at least eight uppercase hex digits: Exception Address, the two Exception Information lines, BaseAddress and ImageSize. Four of them splice PRIX64 into their format string, while the access line uses 0x%08X with a cast to unsigned. The layout is the same in all five, but nothing ties them together. Someone who widens the padding has to find every copy, and a missed one leaves a report whose module bases no longer line up with the fault address they are compared against.

I will put the layout in one small file-local function, HexValue, which takes a uint64_t and returns the text through Piece. A shared format macro would also remove the repetition, but it would still leave each line matching its argument type to the conversion by hand. With a function, the access kind simply widens to 64 bits. It is only printed when it is not negative, so the cast to unsigned keeps its value. Exception Code and Exception Flags stay as they are, because they use 0x%X without padding and are a different layout.

With access 1 and address 0x10, the present lines give 0x00000010 for Exception Address, then [0] 0x00000001 and [1] 0x00000010, and the new lines give the same. An address of 0x7f3a10c04000 prints as 0x7F3A10C04000 both before and after, since eight digits is a minimum width and not a limit. With access -1 and address 0, no Exception Information line appears, because both conditions and the parameter counter are unchanged.

The function has internal linkage, so no caller is affected. The existing test that compares a whole formatted report with its expected text is the right guard here. If its sample does not already cover them, an access of -1 with a nonzero address, and a module base longer than eight digits, are worth pinning down.

@@ -33,6 +33,12 @@
   // On a longer result vsnprintf returns the full length, so the piece is cut to 1023 characters,
   // the buffer size less its terminator.
   return std::string(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
+}
+
+// A value as the report's address, size and parameter lines write it: uppercase hex, zero-padded
+// to at least eight digits, e.g. "0x00000010".
+std::string HexValue(uint64_t value) {
+  return Piece("0x%08" PRIX64, value);
 }
 
 bool ParseLong(const std::string& word, int base, long long* value) {
@@ -232,13 +238,15 @@
   text += Piece("Application: %s\n", info.application.c_str());
   text += Piece("Exception Code: 0x%X\nException Description: ", static_cast<unsigned>(f.signal));
   text += SignalDescription(f.signal, f.code);
-  text += Piece("\nException Address: 0x%08" PRIX64 "\n", f.address);
+  text += "\nException Address: " + HexValue(f.address) + "\n";
   text += Piece("Exception Flags: 0x%X\n", static_cast<unsigned>(f.code));
   int parameter = 0;
   // A negative access means there is none, and then the address alone, if nonzero, becomes
   // parameter 0. With access 1 and address 0x10, the lines are [0] 0x00000001 and [1] 0x00000010.
-  if (f.access >= 0) text += Piece("Exception Information [%d]: 0x%08X\n", parameter++, static_cast<unsigned>(f.access));
-  if (f.access >= 0 || f.address) text += Piece("Exception Information [%d]: 0x%08" PRIX64 "\n", parameter++, f.address);
+  if (f.access >= 0)
+    text += Piece("Exception Information [%d]: %s\n", parameter++, HexValue(static_cast<unsigned>(f.access)).c_str());
+  if (f.access >= 0 || f.address)
+    text += Piece("Exception Information [%d]: %s\n", parameter++, HexValue(f.address).c_str());
   text += "\nProcessor: " + ProcessorName(info.machine);
   // The level line appears only for 32-bit Intel machines.
   if (IsIntel32(info.machine)) text += "\nProcessor Level: " + ProcessorLevelName(info.cpuFamily);
@@ -250,8 +258,8 @@
   text += "\n-- Modules --\n";
   for (const ModuleRecord& m : info.modules) {
     text += Piece("\nFullPath: %s", m.path.c_str());
-    text += Piece("\nBaseAddress: 0x%08" PRIX64, m.base);
-    text += Piece("\nImageSize: 0x%08" PRIX64, m.size);
+    text += "\nBaseAddress: " + HexValue(m.base);
+    text += "\nImageSize: " + HexValue(m.size);
     text += "\nFileVersion: 0.0.0.0";
     text += "\nProductVersion: 0.0.0.0\n";
   }
